The Base64 tests would not notice if the encoder and decoder agreed on a wrong alphabet. The round trip only proves that the two match each other, and the invalid characters are a few hand-picked samples.

Please tie both directions to the standard RFC 4648 alphabet: each character in each place of a four-character group, and rejection of every other byte except padding, wherever it stands in a longer text. Also cover all spellings of a padded last character that differ only in unused bits, and the padding of the round-trip output. Existing checks must stay.

The round-trip test encodes a run of bytes, checks that the text length is (size + 2) / 3 * 4, and checks that decoding returns the same bytes. Both checks are symmetric: they hold for any 64 distinct characters, provided the encoder and the decoder use the same ones. Data exchanged with other programs depends on the exact characters, so this is the property I most want to pin down.

The RFC vectors do compare against fixed text, but they are short. The rows that open the table encode "f", "fo" and "foo", and these use only Z, g, m, 8, 9 and v besides padding. Suppose both directions exchanged '+' and '/'. The bytes 00 00 3E should encode to "AAA+", but such a codec would give "AAA/" and decode it back to 00 00 3E. The round trip passes today in that situation, and those opening vectors contain neither character.

The cure is an independent statement of the alphabet in the test, written out in value order. I could derive the expected characters from the encoder's own output, but then the test would again compare the codec with itself. I could also add one more fixed string that happens to contain '+' and '/', but that would protect two characters and leave others to chance. Since there are only 64 values, covering them completely is cheap and easier to reason about.

For the mapping I put one 6-bit value into a group of zeros and move it through the four positions. Zero is 'A', so the expected text is "AAAA" with one character replaced. The three bytes come from shifting the value left by 18, 12, 6 or 0 bits. Value 62 in the last position gives 00 00 3E and "AAA+", while the same value in the first position gives F8 00 00 and "+AAA". Each case is checked by encoding and by decoding, so a fault on one side shows up without relying on the other. Covering the positions matters because positions one and two each straddle a byte boundary and use different shifts.

The rejection list has the same sampling problem. It tries '*', '-', '_' and a non-ASCII pair, and in those entries the bad byte sits in the third or fourth place of a single group. A decoder lookup table with one stray entry for another byte would pass them. I keep the entries, because they document the interesting cases by name, and add a sweep over all 256 byte values that skips the alphabet and '='. The comment beside '*' points to that sweep.

The sweep substitutes the bad byte at each of the eight positions of "Zm9vYmFy". Two groups are useful because a decoder probably treats the last group separately on account of padding, and a check missing in only one of the two paths should still be caught. A newline at position 0 gives a text of the correct length that must still be refused. Skipping '=' is necessary, not a convenience: at the final position it yields "Zm9vYmF=", which is valid. The remaining 191 byte values have no legitimate reading anywhere in the text.

The decoder deliberately accepts non-zero unused bits, and the present test shows this with "Zh==" and "Zm9=". With two padding characters the second character carries four unused bits, so sixteen characters starting at value 32, which is 'g', all mean "f". With one padding character the third character carries two unused bits, so the four characters from value 60, which are '8', '9', '+' and '/', all mean "fo". I keep the two literal cases as readable examples and let the alphabet supply the complete sets, which also exercises '+' and '/' directly before padding.

In the round trip, the length check alone does not say which characters fill that length. I compute the padding as (3 - size % 3) % 3, which is 1 for 254 bytes, 0 for 255 and 2 for 256. The tail must then be exactly that many '=' characters, and everything before it must come from the alphabet. For 254 bytes this means 339 alphabet characters and one '='.

The failure messages need some care, because the swept bytes include control characters and halves of UTF-8 sequences. I therefore report the numeric byte value and its position instead of printing the text itself. The expectations follow from the standard alphabet and from the decoder's promise to return nothing for invalid text, so the codec should need no change. If one of them does fail, it points at a real disagreement with the format.

@@ -10,8 +10,32 @@
 
 namespace {
 
+// The standard alphabet of RFC 4648, in value order. Spelled out here so that the encoder and
+// the decoder are checked against it, not only against each other.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+TEST(Base64Test, MapsEachValueToItsAlphabetCharacter) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (std::uint32_t value = 0; value < 64; ++value) {
+            // One 6-bit value among zeros, so the other three characters are 'A'.
+            const std::uint32_t group = value << (18 - 6 * position);
+            const std::vector<std::uint8_t> bytes = {
+                static_cast<std::uint8_t>(group >> 16),
+                static_cast<std::uint8_t>(group >> 8),
+                static_cast<std::uint8_t>(group),
+            };
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            EXPECT_EQ(Codec::Base64Encode(bytes), text);
+            EXPECT_EQ(Codec::Base64Decode(text), bytes) << text;
+        }
+    }
 }
 
 TEST(Base64Test, Rfc4648VectorsBothWays) {
@@ -32,7 +56,7 @@
     const std::string_view cases[] = {
         "Zg="sv,          // length not a multiple of 4
         "Zm9vY"sv,        //
-        "Zm9*"sv,         // character outside the alphabet
+        "Zm9*"sv,         // character outside the alphabet (all of them are swept below)
         "Zm9-"sv,         // URL-safe alphabet is not ours
         "Zm9_"sv,         //
         "Zm\xC3\xA9"sv,   // non-ASCII
@@ -51,10 +75,35 @@
     }
 }
 
+TEST(Base64Test, RejectsEveryByteOutsideTheAlphabet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        // '=' is valid at the very end; its misplaced uses are listed above.
+        if (character == '=' || kAlphabet.find(character) != std::string_view::npos) {
+            continue;
+        }
+        // Two groups, so that both a leading group and the last one are covered.
+        for (std::size_t position = 0; position < 8; ++position) {
+            std::string text = "Zm9vYmFy";
+            text[position] = character;
+            EXPECT_FALSE(Codec::Base64Decode(text).has_value())
+                << "accepted byte " << byte << " at position " << position;
+        }
+    }
+}
+
 TEST(Base64Test, AcceptsNonZeroUnusedBitsInLastCharacter) {
     // "Zh==" differs from "Zg==" only in bits that carry no data.
     EXPECT_EQ(Codec::Base64Decode("Zh=="), Bytes("f"));
     EXPECT_EQ(Codec::Base64Decode("Zm9="), Bytes("fo"));
+    // Four unused bits before "==": the 16 characters from 'g' on are equivalent.
+    for (const char last : kAlphabet.substr(32, 16)) {
+        EXPECT_EQ(Codec::Base64Decode(std::string("Z") + last + "=="), Bytes("f")) << last;
+    }
+    // Two unused bits before "=": the 4 characters from '8' on are equivalent.
+    for (const char last : kAlphabet.substr(60, 4)) {
+        EXPECT_EQ(Codec::Base64Decode(std::string("Zm") + last + "="), Bytes("fo")) << last;
+    }
 }
 
 TEST(Base64Test, RoundTripsEveryByteValue) {
@@ -67,6 +116,11 @@
         const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + static_cast<long>(size));
         const std::string text = Codec::Base64Encode(bytes);
         EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        // Alphabet characters first, then exactly the padding that the tail needs.
+        const std::size_t padding = (3 - size % 3) % 3;
+        const std::size_t unpadded = text.size() - padding;
+        EXPECT_EQ(text.substr(unpadded), std::string(padding, '='));
+        EXPECT_EQ(text.substr(0, unpadded).find_first_not_of(kAlphabet), std::string::npos);
         EXPECT_EQ(Codec::Base64Decode(text), bytes);
     }
 }
